The table-driven tests for ParseInteger and ParseFloat spell out the same checking loop four times. The copies have already drifted: a failure on a rejected text quotes that text, while a failure on an accepted one prints it bare, so significant spaces are hard to see. The rejection tables are also long columns whose reasons sit in a separate paragraph above them. Please state the accept check and the reject check once each for both parsers, quote the text in both messages, and show the reason next to the rejected inputs. Every existing input must stay checked.

The table-driven tests for the two parsers follow one pattern. Each fills a local array called cases, loops over it, and compares the parser's result with an expected std::optional or with std::nullopt. The accept loop exists once for ParseInteger and once for ParseFloat, and so does the reject loop. Within each pair, the copies differ only in the function called and, for the accept loops, in the value type.

The repetition has already produced a difference that nobody would choose on purpose. Both reject loops stream a quotation mark, the text and another quotation mark into the failure message, but both accept loops stream only text.toStdString(). Blanks matter to these parsers: leading blanks are part of the contract of ParseInteger, and ParseFloat takes them at both ends. A bare text in a message hides exactly the characters that could explain an accept failure.

The second awkwardness is in the reject tables. ParseInteger has 21 rejected texts and ParseFloat has 29, each on its own line, and the reasons are gathered in a three-line comment above the column. That comment does not follow the order of the entries. For ParseFloat it starts with overflow, while "1e400" stands well down the table, after the hexadecimal text. A reader who wonders why "1d3" is there has to search the paragraph for the matching phrase.

Both parsers have the same shape: they take a QStringView and return a std::optional of their value type. One function template can therefore take the parser as a function pointer and the table as a reference to an array, and deduce the value type and the array length. ExpectParsed covers the accepted pairs and ExpectRejected covers the rejected texts, so each test body becomes its table and one call.

I consider value-parameterized tests from GoogleTest as well, since they would report every input as its own test case. They need a fixture and an instantiation for each parser and each direction, which is more machinery than the loops they would replace. They would also change the test names. The plain helpers keep the four existing TEST names and the one-test-per-table structure.

A macro that takes the parser's name would be another route, and it would keep the parser's name in the printed expression. I prefer the templates because the compiler checks the types: passing ParseInteger together with a table of double values fails to deduce Value and does not compile. The price is that a failing EXPECT_EQ reports the line inside the helper and the expression parse(text). GoogleTest still prints the name of the running test, which names the parser, and the quoted text identifies the entry, so a failure remains easy to trace.

Array references suit this better than std::initializer_list here. The accept tables can stay exactly as they are, local arrays of std::pair with QString as the first member, and only the loop after them changes. An array reference also keeps the length in the type, so the helper can use a range-based for without a separate count. The parameter type uses std::size_t, so I include <cstddef>. I also include <optional> and <utility>, because the new signatures name std::optional and std::pair directly.

For the reject tables I put the texts that share a reason on one row and end the row with a short comment. Since the reason now stands beside the inputs, the paragraph above the table has nothing left to say and can go. The trailing comments also make it plain where a new rejected text belongs. The order of the entries changes as a result, but every text is parsed independently of the others, so order has no influence on the outcome.

The risk in regrouping is losing an entry, so I check the tables by count as well as by content. The ParseInteger rows hold 4, 3, 2, 2, 3, 2, 2, 1 and 2 texts, which is 21 again. The ParseFloat rows hold 5, 3, 2, 4, 4, 2, 2, 3, 2 and 2 texts, which is 29 again. The two texts per table with fullwidth or Arabic-Indic digits keep their QStringLiteral form, so nothing about how those characters reach the parser changes.

A few entries need care when I choose their row. The text "e5" does contain a digit, so a row labelled as having no digits would be wrong for ParseFloat; the label says that there are no digits before any exponent, which fits "e5" as well as "", " ", "." and "-". The entry "1 " in the integer table is rejected for its trailing space, although ParseFloat would allow one, and it shares a row with "\t1" because both concern whitespace. The overflow row keeps the remark that underflow is accepted, since that asymmetry is deliberate and easy to mistake for an error.

Take "0000000000002147483647" from the integer accept table. Today the loop calls ParseInteger with it and compares the result with std::optional<int>(2147483647). In ExpectParsed, Value is deduced as int, parse points to ParseInteger, and the comparison is the same. Only a failure would look different: the message now ends with the bare digits, and afterwards the same digits stand between quotation marks.

For the reject side, take "1e400". The present loop expects ParseFloat to give std::nullopt for it, and ExpectRejected expects the same with the same quoted message. On the accept side, "1e-400" still has to give 0.0, now compared as std::optional<double>(0.0) through Value deduced as double. The two neighbouring rules about range therefore stay pinned exactly as they are.

The helpers use EXPECT_EQ and not ASSERT_EQ, as the loops do. One bad entry therefore does not hide the ones after it, and one run shows every text in a table that fails. An ASSERT inside a helper would also only return from the helper, not from the test, which would be a trap for whoever adds checks after the call.

No production code is involved, and the expectations about the parsers stay the same, so there is no new behaviour to pin down. What I want to confirm is that the file still compiles with the deduced template arguments and that all four tests still pass. Temporarily changing one expected value in an accept table is a cheap way to see that the message now shows the text in quotation marks. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -12,10 +12,31 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace lmv::common {
 namespace {
+
+// Expects `parse` to turn the text of each pair into the value beside it. The quotes in the message
+// make leading and trailing spaces visible.
+template <typename Value, std::size_t Count>
+void ExpectParsed(std::optional<Value> (*parse)(QStringView),
+                  const std::pair<QString, Value> (&cases)[Count])
+{
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(parse(text), std::optional<Value>(expected)) << '"' << text.toStdString() << '"';
+}
+
+// Expects `parse` to give std::nullopt for each text.
+template <typename Value, std::size_t Count>
+void ExpectRejected(std::optional<Value> (*parse)(QStringView), const QString (&cases)[Count])
+{
+    for (const QString& text : cases)
+        EXPECT_EQ(parse(text), std::nullopt) << '"' << text.toStdString() << '"';
+}
 
 TEST(CommasToPoints, ReplacesEveryComma)
 {
@@ -39,38 +60,23 @@
                                              {"2147483647", 2147483647},
                                              {"-2147483648", std::numeric_limits<int>::min()},
                                              {"0000000000002147483647", 2147483647}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseInteger(text), std::optional<int>(expected)) << text.toStdString();
+    ExpectParsed(ParseInteger, cases);
 }
 
 TEST(ParseInteger, RejectsEverythingElse)
 {
-    // Rejected inputs include empty or sign-only text, one past either end of int, a 20-digit
-    // value, a trailing space, a tab, anything but plain decimal digits and one sign, digit
-    // grouping, and fullwidth or Arabic-Indic digits, which are digits in Unicode but not ASCII.
-    const QString cases[] = {"",
-                             " ",
-                             "+",
-                             "-",
-                             "2147483648",
-                             "-2147483649",
-                             "99999999999999999999",
-                             "1 ",
-                             "1.0",
-                             "1e3",
-                             "0x10",
-                             "$10",
-                             "- 1",
-                             "++1",
-                             "+-1",
-                             "1a",
-                             "a1",
-                             "\t1",
-                             "1,000",
-                             QStringLiteral("１"),
-                             QStringLiteral("٣")};
-    for (const QString& text : cases)
-        EXPECT_EQ(ParseInteger(text), std::nullopt) << '"' << text.toStdString() << '"';
+    const QString cases[] = {
+        "", " ", "+", "-",                                    // no digits
+        "2147483648", "-2147483649", "99999999999999999999",  // outside int
+        "1.0", "1e3",                                         // floating-point forms
+        "0x10", "$10",                                        // hexadecimal prefixes
+        "- 1", "++1", "+-1",                                  // a detached or second sign
+        "1a", "a1",                                           // letters
+        "1 ", "\t1",                                          // a trailing space, a tab
+        "1,000",                                              // digit grouping
+        QStringLiteral("１"), QStringLiteral("٣"),            // Unicode digits outside ASCII
+    };
+    ExpectRejected(ParseInteger, cases);
 }
 
 TEST(ParseFloat, AcceptsDecimalNumbers)
@@ -93,8 +99,7 @@
                                                 {"1.7976931348623157e308", 1.7976931348623157e308},
                                                 {"1e-400", 0.0},
                                                 {"0e99999", 0.0}};
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(ParseFloat(text), std::optional<double>(expected)) << text.toStdString();
+    ExpectParsed(ParseFloat, cases);
 }
 
 TEST(ParseFloat, KeepsTheSignOfZero)
@@ -108,40 +113,19 @@
 
 TEST(ParseFloat, RejectsEverythingElse)
 {
-    // Overflow such as 1e400 is rejected even though underflow is accepted above. Other rejects
-    // are infinity and NaN words, hexadecimal floats, a trailing f, 'd' as an exponent letter,
-    // missing exponent digits, spaces inside the number and non-ASCII digits.
-    const QString cases[] = {"",
-                             " ",
-                             "1,5",
-                             "1.5.2",
-                             "e5",
-                             ".",
-                             "-",
-                             "1e",
-                             "1e+",
-                             "1e-",
-                             "inf",
-                             "-INF",
-                             "nan",
-                             "Infinity",
-                             "0x1p3",
-                             "1e400",
-                             "-1e400",
-                             "1.5x",
-                             "1 5",
-                             "--1",
-                             "+-1",
-                             "\t1.5",
-                             "1.5\n",
-                             "1.5f",
-                             "1d3",
-                             ". 5",
-                             "1. 5",
-                             QStringLiteral("１.5"),
-                             QStringLiteral("1.٥")};
-    for (const QString& text : cases)
-        EXPECT_EQ(ParseFloat(text), std::nullopt) << '"' << text.toStdString() << '"';
+    const QString cases[] = {
+        "", " ", ".", "-", "e5",                       // no digits before any exponent
+        "1e", "1e+", "1e-",                            // no exponent digits
+        "1e400", "-1e400",                             // overflow, unlike the accepted underflow
+        "inf", "-INF", "nan", "Infinity",              // infinity and NaN words
+        "0x1p3", "1d3", "1.5f", "1.5x",                // hexadecimal, 'd' exponent, trailing letter
+        "1,5", "1.5.2",                                // a comma, a second point
+        "--1", "+-1",                                  // a second sign
+        "1 5", ". 5", "1. 5",                          // a space inside the number
+        "\t1.5", "1.5\n",                              // a tab, a newline
+        QStringLiteral("１.5"), QStringLiteral("1.٥"),  // Unicode digits outside ASCII
+    };
+    ExpectRejected(ParseFloat, cases);
 }
 
 // The default locale of the program may well be Russian; the number texts do not follow it.
